The hand-built catalog records in these tests can carry a thumbnail but none of the other variable parts: annotations, URL, metadata and recording. A mistake in where the engine looks for those parts, or in how far it steps to reach the next record, would go unnoticed here. Let hand-built records carry all five parts. Check that they are read back as stored, that thumbnail and recording stay out when not asked for, that a file without its directory still yields the second record, and that the recording survives saving the recovered catalog.

HandRecord builds a stored record from a zeroed fixed part, two names, a file size and a thumbnail. The only part length it sets is the one at 0x3F4, and the only bytes it appends are thumb copies of 0xA5. The stored format has four more variable parts, namely annotations, URL, metadata and recording, and their length fields stay zero in every record that this helper makes. For these tests a record is therefore a fixed part plus at most one block of identical bytes.

That leaves a real gap. A reader that confuses two of the other length fields, or that adds up only the thumbnail length when it moves to the next record, behaves correctly on such input. The header that declares ItemRecord makes the confusion easy to imagine. The parts follow the fixed part as thumbnail, annotations, URL, metadata and recording, while the length fields run from 0x3EC to 0x3FC as recording, metadata, thumbnail, annotations and URL. Bytes written by hand in the test are the right way to pin this, because a record written by the engine could repeat the same mistake on both sides.

I extend HandRecord with one optional argument, a small struct that holds the four parts after the thumbnail. Its default is empty, so a call with four arguments still produces the bytes it produces today: the additional length fields are set to zero, which they already are, and the loop appends nothing. A separate helper that adds parts to a finished record would also work, but the thumbnail length is already set inside HandRecord, and keeping all five lengths together makes the layout easier to check against the format.

The thumbnail stays a plain size, because its content is only filler. The other parts are given as bytes, since the point is to recognise each of them after a read. I give them different lengths and contents: seven bytes of annotations, eight of URL text, five of metadata and three of recording. A swap of any two then shows up as a wrong length as well as wrong content.

The parts go into rec1 of TwoItemFile, not rec2. Under the present lines rec1 is 1024 + 40 = 1064 bytes, so the second record starts at offset 1072. With the parts it is 1064 + 7 + 8 + 5 + 3 = 1087 bytes, and the second record starts at 1095. Code that counted only the thumbnail would land on 1072, which is now the first annotation byte, so it could not find b.png. If rec2 carried the parts instead, no record would follow them and this error would stay hidden. Leaving rec2 bare also keeps its final bytes zero, which matters because a file cut off after rec2 ends with them, and the last four bytes of a catalog file are where the directory offset is looked for.

Cell offsets and the total record size are probably all computed from the record sizes, as the comment in HandRecord about rec1.size() suggests, so the fixture should follow the new length without further changes. The thumbnail keeps its 40 bytes directly after the fixed part, so a file cut a few bytes into it still ends among the same 0xA5 bytes.

The new test opens the two-item file and reads item 1 with convert_text off. Annotations are a text stream that the engine can convert and cut at the first malformed entry, so I want them as stored when I compare bytes. I still shape them like a tagged data set with marker 0x1C and the ASCII text "hi", because other tests read the same record with conversion on. The test expects storedSize() to equal rec1.size(), and each of the five parts to equal what the fixture put in.

A second read sets optional_parts to false. By the contract of ItemRecord, thumbnail and recording then stay empty and has_optional_parts is false, while the other three parts must still arrive. This is the more interesting case for offsets, because the reader has to pass over 40 thumbnail bytes to reach the annotations. I use a fresh ItemRecord for it, so that content left from the first read cannot decide the result.

In the sequential scan test, checking item ids 1 and 2 says little about where the second record was found. I add its offset, 8 + f.rec1.size(), and its file name, "b.png". After the recovered catalog has been saved and opened again, I also compare the recording of item 1. It is the last part, so it comes back correctly only if the lengths of the parts before it are right too.

I leave out a cut inside one of the new parts. The last four bytes of such a file would be read as a directory offset, so the outcome would depend on the filler bytes I happened to choose, and that is a different question. No engine code changes here, and no existing expectation is loosened or removed.

@@ -25,11 +25,20 @@
 // the 16-bit length written just before it in EmptyFolderTree.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A stored record: names (already Mac Roman), file size and a thumbnail.
-Bytes HandRecord(const std::string& name, const std::string& display, std::uint32_t file_size, std::size_t thumb) {
+// The variable parts that may follow a record's thumbnail, in the order a file holds them.
+struct LaterParts {
+  Bytes annotations;
+  Bytes url;
+  Bytes metadata;
+  Bytes recording;
+};
+
+// A stored record: names (already Mac Roman), file size, a thumbnail and the parts after it.
+Bytes HandRecord(const std::string& name, const std::string& display, std::uint32_t file_size, std::size_t thumb,
+                 const LaterParts& later = {}) {
   // The fixed part starts zeroed; each name is a length byte followed by its characters, the file
   // name at 0 and the display name at 0x100. The whole record is the fixed part plus `thumb`
-  // bytes, which is why cell offsets below add rec1.size().
+  // bytes and the later parts, which is why cell offsets below add rec1.size().
   Bytes r(kFixedPartSize, 0);
   r[0] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), r.begin() + 1);
@@ -40,7 +49,16 @@
   // The thumbnail length is stored big-endian at 0x3F4, and exactly that many 0xA5 bytes follow
   // the fixed part.
   f.setU32be(0x3F4, static_cast<std::uint32_t>(thumb));
+  // The length fields do not stand in the order of the parts: those of the recording and the
+  // metadata come before the thumbnail's.
+  f.setU32be(0x3F8, static_cast<std::uint32_t>(later.annotations.size()));
+  f.setU32be(0x3FC, static_cast<std::uint32_t>(later.url.size()));
+  f.setU32be(0x3F0, static_cast<std::uint32_t>(later.metadata.size()));
+  f.setU32be(0x3EC, static_cast<std::uint32_t>(later.recording.size()));
   r.insert(r.end(), thumb, 0xA5);
+  for (const Bytes* part : {&later.annotations, &later.url, &later.metadata, &later.recording}) {
+    r.insert(r.end(), part->begin(), part->end());
+  }
   return r;
 }
 
@@ -124,9 +142,10 @@
 
 // Two items as another program could have written them, every table present.
 struct TwoItemFile {
-  // rec1 carries a 40-byte thumbnail and rec2 none, so the records differ in length and rec2's
-  // cell offset depends on rec1's size.
-  Bytes rec1 = HandRecord("Caf\x8E.jpg", "Caf\x8E", 1500, 40);  // Mac Roman e-acute
+  // rec1 carries a 40-byte thumbnail and the four later parts, each of its own length, and rec2
+  // none, so the records differ in length and rec2's cell offset depends on all of rec1's parts.
+  LaterParts later{{0x1C, 2, 120, 0, 2, 'h', 'i'}, Str("url text"), Bytes(5, 0x4D), Bytes(3, 0x52)};
+  Bytes rec1 = HandRecord("Caf\x8E.jpg", "Caf\x8E", 1500, 40, later);  // Mac Roman e-acute
   Bytes rec2 = HandRecord("b.png", "b", 2500, 0);
   std::vector<Chunk> chunks;
   Bytes bytes;
@@ -225,6 +244,32 @@
   EXPECT_EQ(ReadAll(copy.path), f.bytes);
 }
 
+TEST_F(CatalogFileTest, VariablePartsAreReadAsStoredAndTheOptionalOnesOnlyWhenAskedFor) {
+  TwoItemFile f;
+  auto c = OpenBytes(f.bytes);
+  ASSERT_TRUE(c);
+  // Without text conversion each part must equal the bytes put into the file.
+  ItemRecord all;
+  ASSERT_EQ(GetItemRecord(*c, 1, {.optional_parts = true, .convert_text = false}, all), err::kNone);
+  EXPECT_TRUE(all.has_optional_parts);
+  EXPECT_EQ(all.storedSize(), f.rec1.size());
+  EXPECT_EQ(all.thumbnail, Bytes(40, 0xA5));
+  EXPECT_EQ(all.annotations, f.later.annotations);
+  EXPECT_EQ(all.url, f.later.url);
+  EXPECT_EQ(all.metadata, f.later.metadata);
+  EXPECT_EQ(all.recording, f.later.recording);
+
+  // The thumbnail is passed over here, and the parts after it are still found.
+  ItemRecord brief;
+  ASSERT_EQ(GetItemRecord(*c, 1, {.optional_parts = false, .convert_text = false}, brief), err::kNone);
+  EXPECT_FALSE(brief.has_optional_parts);
+  EXPECT_TRUE(brief.thumbnail.empty());
+  EXPECT_EQ(brief.annotations, f.later.annotations);
+  EXPECT_EQ(brief.url, f.later.url);
+  EXPECT_EQ(brief.metadata, f.later.metadata);
+  EXPECT_TRUE(brief.recording.empty());
+}
+
 TEST_F(CatalogFileTest, ACutOffFileOpensThroughTheSequentialScan) {
   TwoItemFile f;
   Bytes whole = f.bytes;
@@ -236,6 +281,11 @@
   ASSERT_EQ(c->itemCount(), 2);
   EXPECT_EQ(c->cells[0].item_id, 1u);
   EXPECT_EQ(c->cells[1].item_id, 2u);
+  // The scan finds rec2 only by stepping over every part of rec1.
+  EXPECT_EQ(c->cells[1].offset, 8 + f.rec1.size());
+  ItemRecord second;
+  ASSERT_EQ(GetItemRecord(*c, 2, kWholeRecord, second), err::kNone);
+  EXPECT_EQ(second.file_name.text(), "b.png");
   EXPECT_EQ(c->cells[0].label(), 0);
   // Even without a directory the media total is found: the records' file sizes give 1500 + 2500 =
   // 4000.
@@ -257,6 +307,10 @@
   c = testing::Open(dir_, out.path);
   EXPECT_FALSE(c->report.sequential_scan);
   EXPECT_EQ(c->itemCount(), 2);
+  // The recording is rec1's last part, so it is right only if the lengths before it are.
+  ItemRecord first;
+  ASSERT_EQ(GetItemRecord(*c, 1, kWholeRecord, first), err::kNone);
+  EXPECT_EQ(first.recording, f.later.recording);
 }
 
 TEST_F(CatalogFileTest, MissingTotalsForceTheScanAndWrongLengthsAreSkipped) {
